The concurrency test runs encodes and whole-image decodes under one shared control that another thread cancels and re-arms, but it never decodes a region and never uses `plan_decode` with `decode_planned`. A fault that shows only when a region crosses tile edges, or when cancellation lands between planning and decoding, would go unnoticed. Please have each caller also decode a region of its own through the two-step interface, and accept only the sequential result or `Cancelled`. Every region should also have to complete at least once under the shared control, however the timing falls.

The test promises that every call made under the shared control returns the sequential result or `Cancelled`. On the decode side, a caller compares `decoded.pixels` with `reference_pixels.pixels` when the call succeeds, and otherwise requires the code to be `ErrorCode::Cancelled`. Both come from `decode_image` with options that select no region, so only the whole image is ever compared.

That leaves out part of the public interface. `DecodeOptions` has `use_roi` with four region fields, and `plan_decode` and `decode_planned` let a caller own the output buffer. `decode_image` is those two steps with a buffer of its own, so the steps probably already run here, but always for the full image. Only a caller that holds the plan itself has a point between two public calls at which the flag can flip.

The need is concrete for a region that cuts through tiles. Its threads write parts of tiles into a smaller buffer with a shorter row, and that is where an overlapping write or a wrong offset would appear. A race of that kind is what this test and its TSan run exist to catch.

I give each of the four callers one fixed region, indexed by `t`. The thread count already varies with the round, so a caller that keeps its region meets it with 1, 2 and 3 threads over its rounds. Choosing the region from `t + round` instead would tie it to the same sum that picks the thread count, and some pairs of region and thread count would never occur.

The regions are chosen against the 16-pixel tiles. The first, at (0, 0) and 16 by 16, is exactly one tile. The second, at (8, 8) and 32 by 24, touches three columns and two rows. The third, at (37, 5) and 21 by 40, touches two columns and three rows and has odd offsets. The last is the single pixel at (79, 47), the bottom-right corner of the 80 by 48 image.

The expected pixels come from `decode_image` with one thread and no control, so the reference cannot be cancelled and is sequential. I considered cropping `reference_pixels`, but that would also assert that a region decode equals a crop of the full decode. That is probably true, yet it is a different property from the one this test is about. I do check the size of each reference, because a region setting that was silently ignored would otherwise produce matching but meaningless results.

The second region shows the difference. Today caller 1 decodes only the full image, which is 80 × 48 × 3 = 11520 bytes, and nothing is compared for the rectangle at (8, 8). With the new check its region decode has to yield the 32 × 24 × 3 = 2304 bytes of the sequential region reference, or else report `Cancelled`. If it returned `CorruptData` instead, `mismatches` would rise by one and the final expectation would fail.

A small helper, `decode_region`, plans, sizes the buffer from `plan.output_size` and decodes. If planning fails it returns that status at once, so a cancellation there is judged in the same way as one during decoding. The plan is local to the call because `decode_planned` takes it by non-const reference; sharing one plan between callers would test something the interface does not promise. The buffer is an `UninitializedBytes`, the type of `DecodeResult::pixels`, so it compares directly with the reference and the helper does not fill it with zeros first.

Accepting `Cancelled` has a weakness: an unlucky schedule could cancel all of a caller's region decodes, and the test would pass without comparing any region bytes. After the join no caller is running and nothing else flips the flag. I therefore clear it there and decode each region once more with three threads under the same control. Those calls have no reason to be cancelled, so they must succeed and match. This also checks that a control which was cancelled earlier works again once it is re-armed.

Few other things have to change. The region decode is not added to `finished` or `cancelled`, because the flipping loop waits for a total that counts one encode per round. A region decode may still be running when that loop ends, and the join waits for it. The opening comment should name the region decodes, and the remark that completion depends on timing should now speak of the callers' own calls, since the decodes after the join are required to finish.

The test should pin down three things: a region decode that completes under contention matches its sequential reference byte for byte, one that fails does so only with `Cancelled`, and each region completes under the cleared control. I do not require that any region decode is actually cancelled, because that depends on scheduling and would make the test unreliable.

@@ -1,6 +1,6 @@
-// Several callers at once, each running threaded encodes and decodes under one shared
-// control that another thread cancels and re-arms: every call returns the sequential
-// result or Cancelled. Run under TSan by `make test-tsan`.
+// Several callers at once, each running threaded encodes, decodes and two-step region
+// decodes under one shared control that another thread cancels and re-arms: every call
+// returns the sequential result or Cancelled. Run under TSan by `make test-tsan`.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,34 @@
     return pixels;
 }
 
+struct Region {
+    uint32_t x, y, width, height;
+};
+
+// One per caller. With 16-pixel tiles: exactly one tile, two regions that touch six tiles each
+// and cover some of them only in part, and the last pixel of the 80 x 48 image.
+constexpr Region kRegions[] = {{0, 0, 16, 16}, {8, 8, 32, 24}, {37, 5, 21, 40}, {79, 47, 1, 1}};
+
+DecodeOptions region_options(const DecodeOptions& base, const Region& region) {
+    DecodeOptions options = base;
+    options.use_roi = true;
+    options.roi_x = region.x;
+    options.roi_y = region.y;
+    options.roi_width = region.width;
+    options.roi_height = region.height;
+    return options;
+}
+
+// Plans, then decodes into a buffer of the caller's; a failed plan is returned as it is.
+Status decode_region(const std::vector<uint8_t>& container, const DecodeOptions& options, UninitializedBytes& output) {
+    DecodePlan plan;
+    const Status planned = plan_decode(container.data(), container.size(), options, plan);
+    if (!planned) return planned;
+    output.resize(plan.output_size);
+    CodecStats stats;
+    return decode_planned(container.data(), plan, options, output.data(), stats);
+}
+
 }  // namespace
 
 TEST(ThreadedConcurrency, CallersSharingACancelledControlGetSequentialResultsOrCancelled) {
@@ -48,6 +76,16 @@
     decode_options.max_output_bytes = pixels.size();
     DecodeResult reference_pixels;
     ASSERT_TRUE(decode_image(reference.data(), reference.size(), decode_options, reference_pixels));
+    // One sequential decode per region, also without the control; caller t decodes region t.
+    std::vector<UninitializedBytes> region_references;
+    for (const Region& region : kRegions) {
+        DecodeOptions options = region_options(decode_options, region);
+        options.threads = 1;
+        DecodeResult decoded;
+        ASSERT_TRUE(decode_image(reference.data(), reference.size(), options, decoded));
+        ASSERT_EQ(decoded.pixels.size(), size_t{region.width} * region.height * 3);
+        region_references.push_back(decoded.pixels);
+    }
 
     std::atomic<bool> cancel{false};
     const OperationControl control{&cancel, shared_cancelled, ignore_progress};
@@ -83,6 +121,15 @@
                 } else {
                     mismatches += decoded_status.code != ErrorCode::Cancelled;
                 }
+                // The flag may also flip between the planning and the decoding.
+                UninitializedBytes region_pixels;
+                const Status region_status =
+                    decode_region(reference, region_options(decode, kRegions[t]), region_pixels);
+                if (region_status) {
+                    mismatches += region_pixels != region_references[t];
+                } else {
+                    mismatches += region_status.code != ErrorCode::Cancelled;
+                }
             }
         });
     }
@@ -94,6 +141,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     for (std::thread& caller : callers) caller.join();
-    // How many calls finish depends on timing, so those counts are not asserted.
+    // The flips may have cancelled every decode of a region, so each region is decoded once more
+    // under the same control, now clear, and has to complete.
+    cancel.store(false);
+    for (size_t i = 0; i < region_references.size(); ++i) {
+        DecodeOptions options = region_options(decode_options, kRegions[i]);
+        options.threads = 3;
+        options.control = &control;
+        UninitializedBytes region_pixels;
+        ASSERT_TRUE(decode_region(reference, options, region_pixels)) << "region " << i;
+        EXPECT_TRUE(region_pixels == region_references[i]) << "region " << i;
+    }
+    // How many of the callers' calls finish depends on timing, so those counts are not asserted.
     EXPECT_EQ(mismatches.load(), 0);
 }
